The page pieces hide some mistakes of their callers. PageStart given an empty or white-space-only title produces a page with a blank title. ItemLink given such an item number produces a link without a visible label, whose address names no item. PadWithHelp, called on a body that already ends with PageEnd's output, puts its help text after the closing tags. In the first two cases the page should say in readable words that the value is missing, without a dead link. In the third the help text should end up inside the page. Output for correct calls must stay the same.

The functions here return or extend plain strings, and they have no channel for saying that an argument is unusable. PageStart inserts the title as it comes, ItemLink builds its anchor from whatever item it gets, and PadWithHelp adds paragraphs at the very end of body. When the caller makes a mistake, the result is still a string that looks successful, and the defect only appears in the finished page, if anybody notices it at all.

The item link is the clearest case. ItemLink("") returns an anchor whose address ends in "ViewItem&item=" and whose label is empty. A browser shows nothing for it, so a table cell that should hold an item number is simply blank. An item made of spaces is no better, because its label is invisible too. In both cases I want ItemLink to return the plain text "(item number missing)" with no anchor, because there is no item that a link could lead to.

PageStart has the same weakness with a smaller effect. PageStart("") begins with "<html><head><title></title></head>", which leaves the window or tab without a useful name. With the new behaviour the title element holds "lotsentry-site - untitled page". That follows the "lotsentry-site - " prefix which the account and bid pages already put in front of their titles, so the page remains recognisable as part of the site and still shows that its own title is absent.

For PadWithHelp, the rule exists only as a comment telling the caller to run it before PageEnd. If the order is wrong, the text lands after the closing tags. Suppose body is a short paragraph followed by PageEnd(), and minimum is one byte more than its size. Today the paragraph at index 0 is appended behind the whole footer. Afterwards the same paragraph stands between the short paragraph and the footer, and body still ends with PageEnd's text.

I considered throwing std::invalid_argument in these situations. The item pages and the account pages call ItemLink while they assemble table rows, so an exception for one bad row would lose all the other rows as well, and I would first have to check what the server does with an exception that leaves a page builder. A readable substitute keeps the rest of the page usable and puts the mistake exactly where it occurred. For the padding there is not even anything to report, because the right position can be determined from body itself.

Finding that position needs some care. Searching body for a closing tag could match text that belongs to the content, so I compare only the end of body with what PageEnd returns. ContentEnd gives the offset where that footer starts, or body.size() if the footer is not there. Because it calls PageEnd instead of keeping its own copy of the text, a later change to the footer wording cannot make the two disagree. A body shorter than the footer is handled first, so the subtraction cannot wrap around.

In the loop, body.insert at a tracked position replaces the append. For an open page that position is body.size(), so the first insertion is an append, and since the position then advances by the length of the inserted paragraph, every later one is an append too. The condition body.size() < minimum and the rotation through paragraphs stay as they are. The length of a closed page includes its footer, just as it does now, so the number of paragraphs does not change either, only their place.

Advancing the position matters for a closed page. Without it, each paragraph would go in front of the previous one and the rotation would come out reversed. A body that is already long enough never enters the loop, so it stays unchanged whether it is closed or not.

Blank means empty or made only of white space, and IsBlank decides it for titles and item numbers alike. Any other value goes through untouched, including one with spaces around real text, because trimming would alter output that callers get today. The substitutes contain no markup characters, which they need because PageStart and ItemLink insert text without escaping. A composed title such as "lotsentry-site - " followed by nothing is not blank, so it also stays as it is.

The callers I know of put PadWithHelp before PageEnd and give PageStart a title that contains fixed text, so their pages should come out byte for byte as before. ItemLink receives facts.item, which is probably always filled for a stored listing. The comments do have to change, though: the warning about calling PadWithHelp before PageEnd is no longer true for a body that ends with the footer, and the description at the top should mention the substitutes.

A test should pin the exact result of ItemLink for "" and for a few spaces, and compare an ordinary number with the full anchor. PageStart needs the same pair of checks on its title element. For PadWithHelp, the strongest check pads an open body far enough to need several paragraphs, and separately pads a closed body built from the same content. The closed result should end with PageEnd(), hold the paragraphs in their normal order in front of it, and reach the minimum.

@@ -2,9 +2,40 @@
  * Builds the HTML fragments from which a page is put together, each returned as a string or
  * appended to one. PageStart opens html and body and PageEnd closes them, so content, search form
  * and padding go between the two. Only HtmlEscape escapes; PageStart and ItemLink insert their
- * argument unchanged, so text with markup characters has to go through it first.
+ * argument unchanged, so text with markup characters has to go through it first. A title or item
+ * number that is empty or only white space is replaced by a readable text, so that a missing value
+ * shows on the page as such.
  */
 #include "PageLayout.h"
+
+namespace {
+
+// Shown where the caller had no value to give. They go into the page as they are, so they must
+// not contain markup characters.
+constexpr std::string_view kMissingTitle = "lotsentry-site - untitled page";
+constexpr std::string_view kMissingItem = "(item number missing)";
+
+// True for text of which a reader would see nothing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The offset at which further content belongs: in front of the footer if body ends with it,
+// otherwise the end of body. The footer comes from PageEnd itself, so its wording can change
+// without a change here.
+std::size_t ContentEnd(std::string_view body) {
+    const std::string footer = PageEnd();
+    if (body.size() < footer.size()) {
+        return body.size();
+    }
+    const std::size_t start = body.size() - footer.size();
+    if (body.substr(start) == footer) {
+        return start;
+    }
+    return body.size();
+}
+
+} // namespace
 
 // Works in one pass, so the '&' of an entity just written is not escaped again; text escaped
 // before the call is, and '&lt;' becomes '&amp;lt;'. Single quotes stay as they are, so an
@@ -33,9 +64,11 @@
     return out;
 }
 
+// A blank title would leave the browser window without a name, so the page then says that it has
+// none.
 std::string PageStart(std::string_view title) {
     std::string out = "<html><head><title>";
-    out += title;
+    out += IsBlank(title) ? kMissingTitle : title;
     out += "</title></head>\n"
            "<body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000ff\">\n"
            "<p><a href=\"/\">lotsentry-site</a> | <a href=\"/\">browse</a> | "
@@ -59,8 +92,9 @@
 }
 
 // Adds whole paragraphs in rotation, so body can end up longer than minimum by part of a
-// paragraph, and a body already long enough stays unchanged. Call it before PageEnd, or the text
-// lands after the closing tags.
+// paragraph, and a body already long enough stays unchanged. It is meant to be called before
+// PageEnd; if body ends with the text of PageEnd all the same, the paragraphs go in front of that
+// text, and its length counts towards minimum.
 void PadWithHelp(std::string& body, std::size_t minimum) {
     // The parentheses mark which adjacent literals join into one paragraph; a comma inside them
     // would drop text.
@@ -81,8 +115,13 @@
          "e-mail through the link on the item page; answers usually arrive within a day.</p>\n"),
     };
     std::size_t next = 0;
+    // In a page still open this is the end of body, and inserting there is appending.
+    std::size_t position = ContentEnd(body);
     while (body.size() < minimum) {
-        body += paragraphs[next];
+        const std::string_view paragraph = paragraphs[next];
+        body.insert(position, paragraph);
+        // The next paragraph goes behind this one, which keeps them in rotation order.
+        position += paragraph.size();
         // The count comes from the array itself, so paragraphs can be added or removed without a
         // change here.
         next = (next + 1) % (sizeof paragraphs / sizeof paragraphs[0]);
@@ -90,7 +129,12 @@
 }
 
 // The same text serves as query value and as visible label, so it must suit both a URL and HTML.
+// A blank item would give an invisible link that leads to no item; the result is then plain text
+// without a link.
 std::string ItemLink(std::string_view item) {
+    if (IsBlank(item)) {
+        return std::string(kMissingItem);
+    }
     std::string out = "<a href=\"/aw-cgi/eBayISAPI.dll?ViewItem&item=";
     out += item;
     out += "\">";
